A UTF-8 text whose buffer ends in the middle of a character is scored as if it held a wrong byte. With a moderate number of multibyte characters, the UTF-8 score drops to 0, although everything before the end is well-formed. Hosts that pass the first bytes of a longer file can easily hit this. An incomplete last character should no longer lower the UTF-8 score once more than eight bytes of complete multibyte characters come before it. With less evidence than that, and for wrong bytes anywhere, the score should stay as it is today.

getGoodBytes returns 0 in several different situations: the byte cannot begin a sequence, a continuation byte is missing, or the sequence needs more bytes than the text still has. _Detector_utf8_probability treats all of these alike. It sets bBroken, stops, and divides s32GoodBytes by every byte that is not counted in s32Ascii. A final character cut off by the end of the buffer therefore counts as foreign bytes that are not good, exactly like a real error.

adjustScore then makes this expensive. A raw score below 96 becomes 0, and a raw score from 96 to 98 survives only with more than 30 good bytes. Take four three-byte characters followed by the first two bytes of a fifth, 14 bytes in all. There are 12 good bytes out of 14 foreign ones, so the raw score is 85 and the result is 0. The outcome also depends on where the cut falls. With 33 good bytes and one leftover byte the raw score is 97 and is kept, while with two leftover bytes it is 94 and the result is 0. The vote stores this result as the score of DETECTOR_ENCODING_UTF8, and a score below 66 names nothing, so a 0 rules UTF-8 out.

I want to separate "wrong" from "unfinished". An unfinished sequence has a valid lead byte, promises more bytes than remain, and has only continuation bytes after the lead up to the end of the text. getCutBytes answers that question and returns the number of leftover bytes. It needs the same lead check and the same continuation check as getGoodBytes, so I move these into getPromisedBytes and isContinued and let both functions use them. getGoodBytes gives the same answers as before, including 0 for FE, FF and a stray continuation byte.

The simplest alternative would be to let getGoodBytes accept the leftover bytes as good. I decide against that, because a single lead byte at the end of an otherwise ASCII text would then score 100 per cent good on no evidence at all. Such a byte is just as likely to be an accented letter in a single-byte encoding or half of a double-byte character. Relaxing the limits in adjustScore is no better, since that would also forgive real errors in the middle of a text.

So the leftover bytes are excluded from the share, and only if there is enough other evidence. adjustScore already considers a text of up to 8 bytes too short to trust without a second opinion, so I give that number the name SHORT_TEXT and require more than SHORT_TEXT good bytes before the cut is ignored. A text that meets this is itself longer than 8 bytes, so adjustScore trusts it without asking getLabelCodeType. The condition also keeps the divisor above zero, because the divisor still includes at least the good bytes.

Under the new lines the 14-byte example divides 12 by 12 and scores 100. The text with 33 good bytes scores 100 whether one or two bytes are left over, so its existing score of 97 rises as well. The three bytes C3 A9 C3 have only 2 good bytes, so the cut is not ignored: the raw score is 66 and the result is still 0, as it is today. Twelve good bytes followed by E4 and the letter a also stay at 0, because the letter is not a continuation byte and getCutBytes returns 0.

Leaving the loop through bBroken remains right for a cut sequence, since nothing follows it in the text. If a quit request ends the loop first, s32CutBytes is still 0 and the share is computed as before. Larger texts are probably also processed in whole blocks of QUIT_BLOCK bytes, and I expect that path to stop before an incomplete sequence and leave it to the byte loop, but this still has to be checked.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and exactly 8 good bytes against 9. They should also cover a wrong byte near the end that must still count as a flaw, and text lengths just below, at and just above a multiple of QUIT_BLOCK.

@@ -7,17 +7,31 @@
 
 constexpr bool within80BF(uint8_t u8Byte) { return (u8Byte & 0xC0) == 0x80; }
 
+// Length of the sequence that the byte at a position promises, 0 for a byte that begins none.
+int32_t getPromisedBytes(TEXT_S stText, int32_t s32Pos) {
+    const uint8_t u8Lead = stText.pu8[s32Pos];
+    return u8Lead > 0xFD ? 0 : utf8SequenceLength(u8Lead);
+}
+
+// Whether the s32Length bytes from a position on are continuation bytes, the first of them aside.
+bool isContinued(TEXT_S stText, int32_t s32Pos, int32_t s32Length) {
+    for (int32_t i = 1; i < s32Length; ++i) {
+        if (!within80BF(stText.pu8[s32Pos + i]))
+            return false;
+    }
+    return true;
+}
+
 // Length of the well-formed sequence at a position, 0 when there is none.
 int32_t getGoodBytes(TEXT_S stText, int32_t s32Pos) {
-    const uint8_t u8Lead = stText.pu8[s32Pos];
-    const int32_t s32Length = u8Lead > 0xFD ? 0 : utf8SequenceLength(u8Lead);
-    if (s32Length > stText.s32Length - s32Pos)
-        return 0;
-    for (int32_t i = 1; i < s32Length; ++i) {
-        if (!within80BF(stText.pu8[s32Pos + i]))
-            return 0;
-    }
-    return s32Length;
+    const int32_t s32Length = getPromisedBytes(stText, s32Pos);
+    return s32Length <= stText.s32Length - s32Pos && isContinued(stText, s32Pos, s32Length) ? s32Length : 0;
+}
+
+// Bytes of a sequence at a position that is flawless but cut off by the end of the text, 0 when there is none.
+int32_t getCutBytes(TEXT_S stText, int32_t s32Pos) {
+    const int32_t s32Rest = stText.s32Length - s32Pos;
+    return getPromisedBytes(stText, s32Pos) > s32Rest && isContinued(stText, s32Pos, s32Rest) ? s32Rest : 0;
 }
 
 bool isUtf8Bom(TEXT_S stText) {
@@ -33,11 +47,14 @@
     return DETECTOR_ENCODING_UTF8;
 }
 
+// Up to so many bytes are too few to trust.
+constexpr int32_t SHORT_TEXT = 8;
+
 // A flawless text keeps its score, a short one only if the second opinion agrees; one with a flaw needs more than 30
 // good bytes to make up for it.
 int32_t adjustScore(TEXT_S stText, int32_t s32Raw, int32_t s32GoodBytes) {
     if (s32Raw >= 99) {
-        const bool bTrusted = stText.s32Length > 8 || getLabelCodeType(stText) == DETECTOR_ENCODING_UTF8;
+        const bool bTrusted = stText.s32Length > SHORT_TEXT || getLabelCodeType(stText) == DETECTOR_ENCODING_UTF8;
         return bTrusted ? s32Raw : 70;
     }
     return s32Raw >= 96 && s32GoodBytes > 30 ? s32Raw : 0;
@@ -61,6 +78,7 @@
         return ALL_ASCII;
     int32_t s32Ascii = 0;
     int32_t s32GoodBytes = 0;
+    int32_t s32CutBytes = 0;
     int32_t s32Pos = 0;
     bool bBroken = false;
     while (s32Pos < stText.s32Length && !bBroken && !quitRequested(stDetector.stControl)) {
@@ -89,6 +107,7 @@
             }
             const int32_t s32Good = getGoodBytes(stText, s32Pos);
             if (s32Good == 0) {
+                s32CutBytes = getCutBytes(stText, s32Pos);
                 bBroken = true;
                 break;
             }
@@ -98,7 +117,9 @@
     }
     if (s32Ascii == stText.s32Length)
         return ALL_ASCII;
-    const float f32Share = quotient(s32GoodBytes, stText.s32Length - s32Ascii);
+    // A character that the end of the text cuts off is no flaw, provided that enough whole ones come before it.
+    const int32_t s32Forgiven = s32GoodBytes > SHORT_TEXT ? s32CutBytes : 0;
+    const float f32Share = quotient(s32GoodBytes, stText.s32Length - s32Ascii - s32Forgiven);
     return adjustScore(stText, static_cast<int32_t>(rounded(100.0f * f32Share)), s32GoodBytes);
 }
 
